When the server refuses a statement of the schema file, createBillTables passes on only the server's message. With several statements in the file, whoever reads the failed test setup must guess which one was refused. The error should name the schema file and the line of that file on which the refused statement starts, followed by the server's own message. Dropped comment lines and blank lines must count, so that the number matches what an editor shows. It should remain a std::runtime_error, and the statements should run in the same order as today.

createBillTables runs every string that schemaStatements returns through session.execute and lets any exception pass straight through. Session reports failures as std::runtime_error with the server's message, and that message cannot name the schema file, because the server only ever receives the text of one statement. So a typo in one of several CREATE statements surfaces as a bare server error, and the reader has to work out which statement it belongs to.

The position cannot simply be added at the point of the throw, because it is already lost by then. schemaStatements leaves out each line that begins with "--" together with its line break, so line breaks in the joined text no longer correspond to lines of the file. The function then returns plain strings, which say nothing about where they came from. Both have to change: the joined text must keep one line break for each line of the file, and each statement must carry its line number.

Take a file whose line 1 is "-- bills", line 2 is "CREATE TABLE A (ID INTEGER);", line 3 is "-- lines" and line 4 is "CREATE TABEL B (ID INTEGER);". Today the joined text holds only the two CREATE lines, and the second piece is a line break followed by the misspelled statement. Its execute call throws the server's message and nothing else. Counting line breaks in that text would place the statement on line 2, which is wrong.

With comment lines kept as empty lines, the joined text has four line breaks. The first piece starts with one line break, so its statement is on line 1 + 1 = 2, and the running count moves to 2. The second piece starts with two line breaks, which gives line 4. If the file is demo/bill-schema.sql, the exception then reads "demo/bill-schema.sql:4: " followed by the server's message. The file:line form is familiar from compilers, and many editors can jump to it.

I considered putting the text of the refused statement into the message instead. That would avoid the counting, but a CREATE TABLE can run over many lines and would bury the server's message, and the reader would still have to search the file for it. An ordinal such as "statement 3" is short, but it makes the reader count semicolons. A line number is both short and directly usable, and it needs only a small struct and a count of line breaks.

The count has to advance for every piece, including the blank ones that are skipped, otherwise a stray ";" on a line of its own would shift all later numbers. The leading blanks of a piece need care too: the number should refer to the first character that is not a space, CR or line feed, not to the place just after the previous ";". I also start the statement text at that character. If the server's message gives a line within the statement, its line 1 is then the line that the exception names, and a comment line inside the statement no longer throws that count off.

The text sent to the server therefore differs slightly from today: leading blanks are gone, and a comment line inside a statement becomes an empty line. Neither matters to SQL between tokens. The splitting at ";" and the test for blank pieces stay as they are, and so does the "cannot read" error. In createBillTables I catch std::runtime_error only, since that is what Session promises, and rethrow the same type, so a caller that catches it still does. An exception of another type, such as std::bad_alloc, passes through unchanged.

A test should run a small schema file with a comment line above a valid statement and another above a broken one, and check that the message begins with the file name and the broken statement's line. A second case worth pinning is a broken statement that follows an empty piece, because that is where a count kept only for real statements would go wrong. The demo schema should still create its tables without error, which the existing real-server tests probably cover already.

@@ -6,7 +6,9 @@
  */
 #include "support/ServerSetup.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -16,20 +18,39 @@
 namespace testsupport {
 namespace {
 
-// Comment lines dropped, split at each ';'.
-std::vector<std::string> schemaStatements(const std::string& schemaFile) {
+// A statement from its first character that is not blank, and the line of the schema file, counted
+// from 1, on which that character stands.
+struct SchemaStatement {
+    std::string text;
+    std::size_t line;
+};
+
+std::size_t lineBreaks(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Comment lines emptied, split at each ';'.
+std::vector<SchemaStatement> schemaStatements(const std::string& schemaFile) {
     std::ifstream in(schemaFile);
     if (!in) throw std::runtime_error("cannot read " + schemaFile);
     std::string text, line;
-    while (std::getline(in, line))
-        if (!line.starts_with("--")) text += line + "\n";
-    std::vector<std::string> statements;
+    // A comment line leaves its line break behind, so that the text has the file's line numbers.
+    while (std::getline(in, line)) {
+        if (!line.starts_with("--")) text += line;
+        text += "\n";
+    }
+    std::vector<SchemaStatement> statements;
     std::istringstream parts(text);
+    std::size_t pieceLine = 1;
     // Pieces made only of blanks, CR and newlines are skipped, such as the text after the last
-    // ';'.
-    for (std::string statement; std::getline(parts, statement, ';');)
-        if (statement.find_first_not_of(" \r\n") != std::string::npos)
-            statements.push_back(statement);
+    // ';'. Their line breaks count all the same.
+    for (std::string piece; std::getline(parts, piece, ';');) {
+        const std::size_t start = piece.find_first_not_of(" \r\n");
+        if (start != std::string::npos)
+            statements.push_back(
+                {piece.substr(start), pieceLine + lineBreaks(piece.substr(0, start))});
+        pieceLine += lineBreaks(piece);
+    }
     return statements;
 }
 
@@ -54,7 +75,15 @@
 }
 
 void createBillTables(Session& session, const std::string& schemaFile) {
-    for (const std::string& statement : schemaStatements(schemaFile)) session.execute(statement);
+    for (const SchemaStatement& statement : schemaStatements(schemaFile)) {
+        try {
+            session.execute(statement.text);
+        } catch (const std::runtime_error& error) {
+            // The server sees one statement at a time; only here is its place in the file known.
+            throw std::runtime_error(schemaFile + ":" + std::to_string(statement.line) + ": " +
+                                     error.what());
+        }
+    }
 }
 
 bool someStatementWaitsForALock(Session& monitor) {
